SetAxis on the virtual pad treats the triggers like sticks, so a script that sets a trigger axis to 0 leaves it half pulled. Trigger values should follow the engine's 0 to 1 range, from rest to fully pulled, so scripts can play partial pulls. Sticks stay as they are.

SetAxis clamps each value to [-1, 1] and multiplies it by SDL_JOYSTICK_AXIS_MAX, whatever the axis. That suits the sticks, which rest at raw 0. The engine, however, defines its trigger axes, 4 and 5, as running from 0 to 1, while SDL's raw trigger axis uses the whole signed range and rests at its least value. A script that follows the engine's range can therefore reach only the upper half of the travel.

For axis 4, a value of 0 gives raw 0 today, which is half pulled, and 0.25 gives 8191, about five eighths of the travel. With the trigger range mapped onto the full raw range, 0 gives -32768, 0.25 gives -16384 and 1 still gives 32767. A stick value of 0.5 on axis 0 gives 16383 both before and after.

The conversion belongs in the pad, because SetAxis promises the engine's numbering and a script author should not need to know SDL's resting point. Having scripts pass -1 for rest would contradict the range that the engine documents. I put the conversion in a small helper beside kAxes, which already records that both sides number the axes in the same order, so the SDL trigger constants can be compared with the engine's axis number directly. The helper computes in float, and the full travel of 65535 is exact there, so both ends land precisely on the Sint16 limits.

Negative trigger values clamp to 0, so a script that already passes -1 to release a trigger still gets it at rest, at -32768 instead of -32767. Values in between do change meaning, so existing scripts that set axis 4 or 5 to a fraction still have to be checked. An axis outside the range still returns false. A test should pin down both triggers at 0, a fraction and 1 as the engine reads them, plus a stick at a negative value to show that its scaling is untouched.

@@ -29,6 +29,17 @@
 
 // The engine's axes 0-5 are the controller's axes in the same order.
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
+
+// SDL's raw value for an engine axis value. A stick's [-1, 1] is centred on raw 0; a trigger's
+// [0, 1] covers the whole raw range, with its rest at the least value.
+Sint16 RawAxisValue(int32_t axis, float value)
+{
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        constexpr float kTravel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        return static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + std::clamp(value, 0.0f, 1.0f) * kTravel);
+    }
+    return static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * SDL_JOYSTICK_AXIS_MAX);
+}
 
 }  // namespace
 
@@ -87,8 +98,8 @@
 
 bool VirtualPad::SetAxis(int32_t axis, float value)
 {
-    const auto raw = static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * SDL_JOYSTICK_AXIS_MAX);
-    return axis >= 0 && axis < kAxes && SDL_JoystickSetVirtualAxis(joystick_, axis, raw) == 0;
+    return axis >= 0 && axis < kAxes &&
+           SDL_JoystickSetVirtualAxis(joystick_, axis, RawAxisValue(axis, value)) == 0;
 }
 
 }  // namespace PlayScript
